The bad-file test for the user source mixes its search through the last message's context lines with the conditions on the part and the file, collected in two flags. Make the two expectations say directly what they require, with the checks as strict as today.

The test decides whether the last message names the part and the file by carrying two booleans through a loop over `context_lines`. `names_part` starts false, while `names_file` starts from a search for "/" in `LastMessageText()`. Each pass then rewrites both flags as themselves or a new match. The file condition is therefore split between an initialiser and a loop body, the "/" search is written twice, and the expectations at the end say only that some flag is true.

The loop is a generic question: does the last message have a context line with a given label whose text satisfies a condition? I move that question into the fixture as `LastMessageHasContext`, beside `folder_`, and leave the conditions in the test. The condition has to be a parameter because the two checks differ: the part's text must equal "VU", whereas the file's text only has to contain "/". A helper that always searched for a substring would loosen the part check, since "VU2" would then pass. A helper that returned the first line's text for a label would tighten both checks if a message ever repeated a label, because today any matching line is enough.

The alternative for the file stays visible as one expression: either the message text contains "/" or a "File:" line does. Take a message text without "/", a "Part:" line "VU" and a "File:" line "/tmp/a/none". At present both flags end up true, and under the new form both expectations hold too. With "V1" and "none" on those lines instead, both flags stay false today, and both expectations fail in the new form as well.

The helper calls `Messages().back()`, so it needs at least one message, just as the loop does. The `ASSERT_FALSE(ids.empty())` above already stops the test when no new message has arrived. The lambdas take `const auto&`, so one of them serves both the message text and a context line's text. Nothing outside this test has to change, and its existing cases already exercise the helper.

@@ -128,6 +128,14 @@
                              "\n\n[Waveform]\nLabel=" + label + "\nMainX=T\nLabelX=T\nLabelY=" + label +
                              "\nFormat=Simple\nData Point Count=" + std::to_string(count) + "\n" + lines);
   }
+  // Whether the last message has a context line of the label whose text meets the condition.
+  template <class Condition>
+  bool LastMessageHasContext(const std::string& label, Condition condition) const {
+    for (const MessageContextLine& line : sink_.Messages().back().context_lines) {
+      if (line.label == label && condition(line.text)) return true;
+    }
+    return false;
+  }
   TemporaryFolder folder_;
 };
 
@@ -180,14 +188,10 @@
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), c.message);
     // The message names the part and the file.
-    bool names_part = false;
-    bool names_file = LastMessageText().find("/") != std::string::npos;
-    for (const MessageContextLine& line : sink_.Messages().back().context_lines) {
-      names_part = names_part || (line.label == "Part:" && line.text == "VU");
-      names_file = names_file || (line.label == "File:" && line.text.find("/") != std::string::npos);
-    }
-    EXPECT_TRUE(names_part) << LastMessageText();
-    EXPECT_TRUE(names_file) << LastMessageText();
+    const auto is_the_part = [](const auto& text) { return text == "VU"; };
+    const auto has_a_path = [](const auto& text) { return text.find("/") != std::string::npos; };
+    EXPECT_TRUE(LastMessageHasContext("Part:", is_the_part)) << LastMessageText();
+    EXPECT_TRUE(has_a_path(LastMessageText()) || LastMessageHasContext("File:", has_a_path)) << LastMessageText();
     EXPECT_EQ(LastMessageText().find("%s"), std::string::npos) << LastMessageText();
   }
 }
